Some checks on the bulk product fix-ups would pass even if a fix-up wrote rows it has no business touching. The unit change from UN to CX is checked against a control product that is already in CX, so a change applied to all products looks correct. The run on a brand without products checks only its message, as does the price run refused for a blank brand. No case answers No to a confirmation. These windows rewrite many rows at once, so the tests should fail when a product outside the choice, or a refused or declined run, gets written.

The clearest fault is in the seed data. Only two units exist, UN and CX, and the control product Q1 is stored in CX. The unit change test moves UN to CX and then expects P1, P2 and Q1 all to be in CX. Q1 ends with the expected value whether the window respects the old unit or ignores it, so the control product controls nothing.

Take a window whose update lost its condition on the old unit. Under the present seed it leaves P1|CX, P2|CX and Q1|CX, which is exactly the expected list, and the test passes. If Q1 starts in a third unit, KG, the same faulty update still leaves Q1|CX while the expected list says Q1|KG, and the test fails. A correct window leaves Q1 in KG, because the unit change is meant to move every product of the current unit and no others.

I considered adding a fourth product in KG and leaving Q1 alone. That product would appear in every check that lists all of MERCAD, so unrelated expectations would grow for no gain. Changing the unit of Q1 touches one seed value. The other three fix-ups work by brand or on the whole table, so they probably never look at CDUND. The new unit must be registered in UNIDADE before a product uses it, and the test that lists the registered units then has to expect CX, KG and UN.

The second weakness is in the deactivation test. The run on the brand NADA checks only the message saying that no products were found. The run on ACME follows at once, and its expected result has the ACME rows inactive. If the NADA run wrongly turned P1 to I, the ACME run would turn it to I anyway, and the final lists could not tell the two apart. The state has to be compared between the two runs, while the mistake would still show.

The price test has a milder form of the same thing. It takes the prices into antes before the run refused for a blank brand, but after that run it looks only at the text. The cost run that follows writes over part of the same rows, so a stray write to those columns could be hidden. Comparing precos() with antes straight after the refusal closes that for one line. The factors are blank in that run, so this is a modest check, but it states directly that a refusal writes nothing.

The third gap is that none of the cases here answers No. naJanela already takes a list of answers, so a declined run needs no new machinery: I pass ui::Button::No instead of the default Yes. It also checks that no queued answer is left over, which proves that the question was really asked and the No was used. Without that, a window that refused early for another reason would leave the data unchanged and make the new case pass for nothing.

For the comparison before and after I want one reading of the data instead of a separate query in each case. A small helper, estado, returns the status, the two seeded sale prices and the unit of each product, the status of each stock row, and the stock prices through the existing precos. It reads through gravado, which uses a second connection and therefore sees only what was committed. That is the right view here, because the harm is a change that reaches the database. PRVENDA2 is empty for Q1, so it goes through coalesce to give a defined text.

The new case runs all four windows and fills each so that a Yes would change something. With No on the rounding, P1 must keep PRVENDA1 at 12.34, where a Yes would take it to 12.3. With a cost factor of 1.1 declined, the row of P1 in store 001 must keep PRUNIT 10 and PRUNITANT 1, where a Yes would give 11 and 10. I compare after each window rather than once at the end, so that a failure points at the window that caused it.

I deliberately do not check which texts appear after a No, nor whether the window stays open. Neither is settled by what these tests already establish, and naJanela copes with both, since it clicks the exit only when the window is still visible. What matters for this case is the stored data.

No existing check gets weaker. The unit test still requires P1 and P2 to reach CX and UN to stay registered, and it now also requires Q1 to stay where it was. The comments on the seed and on the unit expectations have to explain the third unit, so that nobody later moves Q1 back to CX and quietly undoes the control.

@@ -25,13 +25,16 @@
         RegistraJanelasManutencao();
         // P1 and P2 share the brand but differ in STATUS, TIPOPRODUTO and ICMSCONSULTA, so a
         // filter that is too wide or too narrow shows in the results. The previous prices start at
-        // 1 and 2, values that no current price has, so a copied price is easy to tell.
+        // 1 and 2, values that no current price has, so a copied price is easy to tell. Q1 is in
+        // KG, neither the old nor the new unit of the unit change, so a change that ignores the old
+        // unit shows on it.
         tdb.exec(
             "insert into UNIDADE (CDUND, DESCRUND) values ('UN', 'UNIDADE');"
             "insert into UNIDADE (CDUND, DESCRUND) values ('CX', 'CAIXA');"
+            "insert into UNIDADE (CDUND, DESCRUND) values ('KG', 'QUILO');"
             "insert into MERCAD (CDMRC, DESCRMERC, STATUS, TIPOPRODUTO, MARCA, ICMSCONSULTA, PRVENDA1, PRVENDA2, CDUND) values ('P1', 'PREGO', 'A', 'P', 'ACME', 12, 12.34, 7.777, 'UN');"
             "insert into MERCAD (CDMRC, DESCRMERC, STATUS, TIPOPRODUTO, MARCA, ICMSCONSULTA, PRVENDA1, PRVENDA2, CDUND) values ('P2', 'PINO', 'I', 'M', 'ACME', 4, 12.36, 8.888, 'UN');"
-            "insert into MERCAD (CDMRC, DESCRMERC, STATUS, TIPOPRODUTO, MARCA, ICMSCONSULTA, PRVENDA1, CDUND) values ('Q1', 'QUADRO', 'A', 'P', 'TRIX', 12, 3.05, 'CX');"
+            "insert into MERCAD (CDMRC, DESCRMERC, STATUS, TIPOPRODUTO, MARCA, ICMSCONSULTA, PRVENDA1, CDUND) values ('Q1', 'QUADRO', 'A', 'P', 'TRIX', 12, 3.05, 'KG');"
             "insert into MERLOJ (CDMRC, COR, LOJA, STATUS, PRUNIT, PRUNITANT, PRBASE, PRBASEANT) values ('P1', 'UN', '001', 'A', 10, 1, 5, 2);"
             "insert into MERLOJ (CDMRC, COR, LOJA, STATUS, PRUNIT, PRUNITANT, PRBASE, PRBASEANT) values ('P1', 'UN', '002', 'A', 20, 1, 6, 2);"
             "insert into MERLOJ (CDMRC, COR, LOJA, STATUS, PRUNIT, PRUNITANT, PRBASE, PRBASEANT) values ('P1', 'UN', '003', 'A', 30, 1, 7, 2);"
@@ -69,6 +72,14 @@
     // A radio button reacts only over its indicator and label, so the click lands near the left
     // edge; the centre of a wide button could miss both.
     static void escolhe(QRadioButton* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(4, r->height() / 2)); }
+    // The seeded columns that the four changes are about, of the products and of their stock rows.
+    // The same texts before and after a run mean that the run left them alone.
+    QStringList estado()
+    {
+        return gravado("select CDMRC, STATUS, PRVENDA1, coalesce(PRVENDA2, 0), CDUND from MERCAD order by CDMRC")
+            + gravado("select CDMRC || '/' || LOJA || '=' || STATUS from MERLOJ order by CDMRC, LOJA")
+            + precos();
+    }
     // Gives one text per stock row, as product/store=PRUNIT|PRUNITANT|PRBASE|PRBASEANT. With this
     // seed and order, indexes 0 to 2 are P1, 3 is P2 and 4 is Q1.
     QStringList precos() { return gravado("select CDMRC || '/' || LOJA || '=' || PRUNIT || '|' || PRUNITANT || '|' || PRBASE || '|' || PRBASEANT from MERLOJ order by CDMRC, LOJA"); }
@@ -90,6 +101,7 @@
     // With the brand blank the window refuses before asking anything, hence the empty answer list.
     naJanela<TFrm_AcertaPr>("AtualizaPrecoFornecedor", [](TFrm_AcertaPr& f) { f.Edt_Marca->setFocus(); }, {});
     EXPECT_EQ(script.texts(), QStringList{"O campo marca não pode ser deixado em branco."});
+    EXPECT_EQ(precos(), antes);
 
     script.clearMessages();
     naJanela<TFrm_AcertaPr>("AtualizaPrecoFornecedor", [&](TFrm_AcertaPr& f) {
@@ -119,10 +131,13 @@
 
 TEST_F(AcertoProdutosTest, TheDeactivationTakesTheBrandsProductsAndAllTheirStockRows)
 {
+    const QStringList antes = estado();
     // A brand without products is found out only after the confirmation, so the default Yes is
     // used up here as well.
     naJanela<TFrm_InativaProd>("InativarProdutos", [](TFrm_InativaProd& f) { digita(f.Edt_Ref, QStringLiteral("NADA")); });
     EXPECT_EQ(script.lastText(), QStringLiteral("Não foram achados produtos com esta marca ."));
+    // Compared before the run on ACME, which turns its rows to I and would hide a wrong write.
+    EXPECT_EQ(estado(), antes);
     script.clearMessages();
     naJanela<TFrm_InativaProd>("InativarProdutos", [](TFrm_InativaProd& f) { digita(f.Edt_Ref, QStringLiteral("ACME")); });
     EXPECT_EQ(script.lastText(), QStringLiteral("Produtos inativados com sucesso."));
@@ -152,9 +167,35 @@
     EXPECT_TRUE(ExecutaEntradaMenu(*principal, QStringLiteral("AlterarUnidadeMedida")));
     EXPECT_TRUE(aberta);
     EXPECT_EQ(script.texts(), QStringList{"Confirma a troca da unidade de medida ?"});
-    EXPECT_EQ(gravado("select CDMRC, CDUND from MERCAD order by CDMRC"), (QStringList{"P1|CX", "P2|CX", "Q1|CX"}));
-    // The products move to CX, but the unit UN itself stays registered.
-    EXPECT_EQ(gravado("select CDUND from UNIDADE order by CDUND"), (QStringList{"CX", "UN"}));
+    // The products in UN move to CX, and Q1 keeps its KG.
+    EXPECT_EQ(gravado("select CDMRC, CDUND from MERCAD order by CDMRC"), (QStringList{"P1|CX", "P2|CX", "Q1|KG"}));
+    // The unit UN itself stays registered.
+    EXPECT_EQ(gravado("select CDUND from UNIDADE order by CDUND"), (QStringList{"CX", "KG", "UN"}));
+}
+
+TEST_F(AcertoProdutosTest, AConfirmationAnsweredNoLeavesTheProductsAndTheirStockRowsAsTheyWere)
+{
+    // Each window is filled so that a Yes would change rows. naJanela checks that the No was used
+    // up, so the question was really asked.
+    const QStringList antes = estado();
+    naJanela<TFrm_Arredonda>("ArredondarPrecoVenda", [](TFrm_Arredonda&) {}, {ui::Button::No});
+    EXPECT_EQ(estado(), antes);
+
+    naJanela<TFrm_AcertaPr>("AtualizaPrecoFornecedor", [](TFrm_AcertaPr& f) {
+        digita(f.Edt_Marca, QStringLiteral("ACME"));
+        digita(f.Edt_Custo, QStringLiteral("1.1"));
+        escolhe(f.RgCustoSim);
+    }, {ui::Button::No});
+    EXPECT_EQ(estado(), antes);
+
+    naJanela<TFrm_InativaProd>("InativarProdutos", [](TFrm_InativaProd& f) { digita(f.Edt_Ref, QStringLiteral("ACME")); }, {ui::Button::No});
+    EXPECT_EQ(estado(), antes);
+
+    naJanela<TFrm_AcertaUnd>("AlterarUnidadeMedida", [](TFrm_AcertaUnd& f) {
+        digita(f.Edt_Unidade, QStringLiteral("UN"));
+        digita(f.Edt_Unidade1, QStringLiteral("CX"));
+    }, {ui::Button::No});
+    EXPECT_EQ(estado(), antes);
 }
 
 } // namespace
